The script reader's table of test cases leaves several public reads and moves unchecked. Nothing covers the four- and six-integer reads, the single- and three-float reads, a section search that starts at the cursor, returning to a saved position, or the string read that takes its limit from the array. It is also unchecked that tags can be found in any order, that an end check returns a value or stops at a brace or a header, and that a refused colour keeps the old one. Please cover these, so that a regression there fails a test.

The table of cases is the right home for this work. Each row pairs a piece of text with a function that runs against a reader, so a new behaviour costs a short text and a few expectations. The gap is in coverage, not in the mechanism. The existing rows check a pair of integers, a colour, a matrix and a bounded string, but the wider and narrower variants beside them have no rows of their own.

The refusal contract matters most. The header promises that a refused read leaves its outputs unchanged, and the row before the tag search row already checks this for a pair by expecting 56 after a failure. A read with more outputs has more ways to break that promise, because it can parse and store several good fields before it meets the bad one. I therefore want the bad field to come last in the refused lines for four integers, six integers and three floats.

For four integers I use the text "1, 2 3 ,4" followed by "5, 6, 7, x". The first line must give 1234 when the four values are combined as decimal digits. The second line must be refused and the combined number must still be 1234. If the read stored each field as it went, the outputs would become 5, 6, 7 and 4, and the combined number would be 5674. With the present rows such a defect passes unnoticed, whereas the new row fails on it.

The separators in that first line are deliberately uneven: a comma with a blank after it, a single blank, and a blank with a comma after it. The header describes numeric separators as runs, so each of these must count as one separator. I leave out the tab, although the header lists it as a separator too. The header also says that a value ends at the first byte below 0x20, and a tab is such a byte, so a tab inside the line would test a different rule.

The six-integer row follows the same pattern, with 123456 as the combined number and a second line whose sixth field is x. The digits make the order of the outputs visible as well: if two pointers were swapped inside the read, the number would change. I prefer this to six separate expectations because the pair row already combines its values in this way, and one number shows a wrong order at a glance.

I keep the refused line at the end of each row. A row that went on reading after a refusal would also depend on how far the cursor moves when a line is refused, and that is a separate question. The float refusal needs two reads of the same bad word, so I rewind between them. ReadFloat must return false and leave the preset 5 alone, and GetFloat must then return 0 for the same word.

The successful float reads get a row of their own with 1.5, then -0.25, then the line "4 5 6". All of these numbers have exact binary forms, so the comparison does not depend on rounding. The combined value of the three floats is 456, and it must stay 456 after "7 8 x" is refused. That gives ReadFloat3 the same check against half-stored results as the integer reads.

The colour row already sends "256,0,0,0" and expects a refusal, but it stops there. The variable still holds the colour from the row's first read, so one more expectation is enough: it must still be 0x40FF8000. This is the cheapest check of the whole set, because it needs no new text and no new read.

For section searches, the flag that starts at the cursor shows its effect when a name occurs twice. In "[A] 1 [B] 5 [A] 2", spread over lines, a search for A from the top gives 1, and a second search from the cursor must give 2. If the flag were ignored, the second search would land on the first section again and read 1. I then search once more without the flag and expect 1, so that both values of the flag are pinned in one row.

Tag searches work differently, and that difference deserves a row. The header says that they start where the current section's body begins, not at the cursor. So after tag B has been found and its 2 read, tag A, which stands before it, must still be found and give 1. A search that ran forward from the cursor would meet the header of section T first and fail. Game data read in a different order from the file probably relies on this.

The same row then moves to section T, which has its own A with the value 3 and no B. Finding A there must give 3 and not 1, and looking for B must fail. This shows that the start of the tag search moves along with the section, and that a tag belonging to the previous section does not leak into the next one.

PeekEnd is documented to return null and put the cursor back for a value that begins with '<', '[' or '}'. The new row covers the brace, the header and the ordinary case where it returns a value. I seek to offsets 2 and 4 of "7\n}\n[S]\n" instead of relying on where the previous call left the cursor. The '}' is at offset 2 and the '[' at offset 4, so each check stands by itself, and the byte under the cursor afterwards shows that it was put back.

A small row covers Tell together with Seek. It reads 10, remembers the position, reads 20, returns to the mark, and must read 20 again and then 30. The last read shows that normal reading continues after a seek. I check values and not the numeric position, because the exact offset after a read depends on how the line end is treated, and a caller has no need to know that.

Finally, the bounded string row gets the array form of the same read, after a rewind and with the buffer filled with 'z' again. The template passes the array's size, which is 5 here, so the result must be "a lo" once more. Despite its name, xk_Script_ReadStringUnbounded is bounded, and this check keeps it so. I considered a separate test per function, but the table already names each row in its failure message, and separate tests would only repeat the setup. All the expectations rest on the header's stated contract and on the neighbouring rows, so the reader itself should need no change.

@@ -66,6 +66,21 @@
      EXPECT_TRUE(xk_Script_ReadInt(r, &v));
      EXPECT_EQ(v, 42);
    }},
+  {"section search from the cursor skips earlier headers", "[A]\n1\n[B]\n5\n[A]\n2\n",
+   [](XK::ScriptFile* r) {
+     int v = 0;
+     ASSERT_TRUE(xk_Script_FindSection(r, "A", false));
+     EXPECT_TRUE(xk_Script_ReadInt(r, &v));
+     EXPECT_EQ(v, 1);
+     // The cursor stands behind the first [A], so only the second one is left to find.
+     ASSERT_TRUE(xk_Script_FindSection(r, "A", true));
+     EXPECT_TRUE(xk_Script_ReadInt(r, &v));
+     EXPECT_EQ(v, 2);
+     // Without the flag the same name gives the first section again.
+     ASSERT_TRUE(xk_Script_FindSection(r, "A", false));
+     EXPECT_TRUE(xk_Script_ReadInt(r, &v));
+     EXPECT_EQ(v, 1);
+   }},
   {"numeric and string fields", "12, 7 // comment\nRed Army , x\n1\t2\n",
    [](XK::ScriptFile* r) {
      int a = 0, b = 0;
@@ -91,6 +106,24 @@
      // result.
      EXPECT_EQ(a * 10 + b, 56);
    }},
+  {"four integers, all or none", "1, 2 3 ,4\n5, 6, 7, x\n",
+   [](XK::ScriptFile* r) {
+     int a = 0, b = 0, c = 0, d = 0;
+     // Each run of commas and blanks counts as one separator.
+     EXPECT_TRUE(xk_Script_ReadInt4(r, &a, &b, &c, &d));
+     EXPECT_EQ(a * 1000 + b * 100 + c * 10 + d, 1234);
+     // Only the last field is bad, so storing field by field would show here as 5674.
+     EXPECT_FALSE(xk_Script_ReadInt4(r, &a, &b, &c, &d));
+     EXPECT_EQ(a * 1000 + b * 100 + c * 10 + d, 1234);
+   }},
+  {"six integers, all or none", "1 2 3 4 5 6\n7 8 9 1 2 x\n",
+   [](XK::ScriptFile* r) {
+     int a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
+     EXPECT_TRUE(xk_Script_ReadInt6(r, &a, &b, &c, &d, &e, &f));
+     EXPECT_EQ(a * 100000 + b * 10000 + c * 1000 + d * 100 + e * 10 + f, 123456);
+     EXPECT_FALSE(xk_Script_ReadInt6(r, &a, &b, &c, &d, &e, &f));
+     EXPECT_EQ(a * 100000 + b * 10000 + c * 1000 + d * 100 + e * 10 + f, 123456);
+   }},
   {"tag search stops at a section and at a bracket in a value", "[S]\nv [x]\n<T>\n1\n[U]\n<W>\n",
    [](XK::ScriptFile* r) {
      ASSERT_TRUE(xk_Script_FindSection(r, "S", false));
@@ -99,6 +132,20 @@
      EXPECT_FALSE(xk_Script_FindTag(r, "T"));
      ASSERT_TRUE(xk_Script_FindSection(r, "S", false));
      EXPECT_FALSE(xk_Script_FindTag(r, "W"));
+   }},
+  {"tags of one section are found in any order", "[S]\n<A>\n1\n<B>\n2\n[T]\n<A>\n3\n",
+   [](XK::ScriptFile* r) {
+     ASSERT_TRUE(xk_Script_FindSection(r, "S", false));
+     ASSERT_TRUE(xk_Script_FindTag(r, "B"));
+     EXPECT_EQ(xk_Script_ReadIntOr(r), 2);
+     // A tag search starts at the section's body and not at the cursor, so the earlier tag is
+     // still within reach.
+     ASSERT_TRUE(xk_Script_FindTag(r, "A"));
+     EXPECT_EQ(xk_Script_ReadIntOr(r), 1);
+     ASSERT_TRUE(xk_Script_FindSection(r, "T", false));
+     ASSERT_TRUE(xk_Script_FindTag(r, "A"));
+     EXPECT_EQ(xk_Script_ReadIntOr(r), 3);
+     EXPECT_FALSE(xk_Script_FindTag(r, "B"));
    }},
   {"blocks are stepped over", "[S]\n{ a { b } { c <X> } }\n<T>\n3\n",
    [](XK::ScriptFile* r) {
@@ -135,6 +182,29 @@
      EXPECT_TRUE(xk_Script_ReadMatrix(r, m));
      EXPECT_FLOAT_EQ(m[11], 6.0f);
      EXPECT_FALSE(xk_Script_ReadColour(r, &colour)) << "components above 255 are refused";
+     EXPECT_EQ(colour, 0x40FF8000u) << "a refused colour keeps the old one";
+   }},
+  {"one float and three floats", "1.5\n-0.25\n4 5 6\n7 8 x\n",
+   [](XK::ScriptFile* r) {
+     float f = 0.0f;
+     EXPECT_TRUE(xk_Script_ReadFloat(r, &f));
+     EXPECT_FLOAT_EQ(f, 1.5f);
+     EXPECT_FLOAT_EQ(xk_Script_GetFloat(r), -0.25f);
+     float x = 0.0f, y = 0.0f, z = 0.0f;
+     EXPECT_TRUE(xk_Script_ReadFloat3(r, &x, &y, &z));
+     EXPECT_FLOAT_EQ(x * 100 + y * 10 + z, 456.0f);
+     // The two good fields before the bad one must not be stored.
+     EXPECT_FALSE(xk_Script_ReadFloat3(r, &x, &y, &z));
+     EXPECT_FLOAT_EQ(x * 100 + y * 10 + z, 456.0f);
+   }},
+  {"a refused float keeps the output or gives 0", "abc\n",
+   [](XK::ScriptFile* r) {
+     float f = 5.0f;
+     EXPECT_FALSE(xk_Script_ReadFloat(r, &f));
+     EXPECT_FLOAT_EQ(f, 5.0f);
+     // Both reads have to meet the same word, wherever the first one left the cursor.
+     xk_Script_Rewind(r);
+     EXPECT_FLOAT_EQ(xk_Script_GetFloat(r), 0.0f);
    }},
   {"tag line: IntOr sentinel, PeekEnd puts back", "<TAG>\n<TAG>\n9\n",
    [](XK::ScriptFile* r) {
@@ -147,6 +217,29 @@
      EXPECT_FALSE(xk_Script_ReadBool(r, &b));
      EXPECT_EQ(xk_Script_ReadIntOr(r), 9);
    }},
+  {"PeekEnd gives a value and stops at a brace and a header", "7\n}\n[S]\n",
+   [](XK::ScriptFile* r) {
+     const char* v = xk_Script_PeekEnd(r);
+     ASSERT_NE(v, nullptr);
+     EXPECT_STREQ(v, "7");
+     // The brace is at offset 2 and the header at offset 4; seeking to each keeps the checks
+     // independent of one another.
+     xk_Script_Seek(r, 2);
+     EXPECT_EQ(xk_Script_PeekEnd(r), nullptr);
+     EXPECT_EQ(r->text[r->cursor], '}');
+     xk_Script_Seek(r, 4);
+     EXPECT_EQ(xk_Script_PeekEnd(r), nullptr);
+     EXPECT_EQ(r->text[r->cursor], '[');
+   }},
+  {"a remembered position reads the same value again", "10\n20\n30\n",
+   [](XK::ScriptFile* r) {
+     EXPECT_EQ(xk_Script_ReadIntOr(r), 10);
+     const int mark = xk_Script_Tell(r);
+     EXPECT_EQ(xk_Script_ReadIntOr(r), 20);
+     xk_Script_Seek(r, mark);
+     EXPECT_EQ(xk_Script_ReadIntOr(r), 20);
+     EXPECT_EQ(xk_Script_ReadIntOr(r), 30);
+   }},
   {"booleans", "TRUE\nfalse\n2\nmaybe\n",
    [](XK::ScriptFile* r) {
      bool b = false;
@@ -170,6 +263,11 @@
      char small[5];
      std::memset(small, 'z', sizeof small);
      EXPECT_TRUE(xk_Script_ReadString(r, small, sizeof small));
+     EXPECT_STREQ(small, "a lo");
+     // The array form takes its limit from the buffer, so the same text is cut at the same place.
+     xk_Script_Rewind(r);
+     std::memset(small, 'z', sizeof small);
+     EXPECT_TRUE(xk_Script_ReadStringUnbounded(r, small));
      EXPECT_STREQ(small, "a lo");
    }},
   {"size 0 copies the whole field", "a long string value, second\n",
